Reading a record strictly should refuse exactly what the lenient reader would pass over or cut off, and today it doesn't. A text that loses its last multi-byte character at the limit is accepted in shortened form, and so is an entry whose key was cut. A text of exactly 4096 bytes is refused although nothing is missing from it. Please make the strict read accurate in these cases. Its error should also keep the present sentence and then say which key is at fault and why, because the sender currently has to guess. What the lenient read returns must not change.

`readWholeArchive` is meant for records that somebody wrote on purpose, so its promise is that nothing gets lost silently. It gets there through `readEntries`, which calls `passedOver` whenever `readEntry` returns false. The quality of the strict read therefore depends entirely on that one boolean, and the boolean is a guess in one case and blind in another.

The guess is at the end of `readEntry`. It looks at the value just encoded and treats a text as whole if its size is below `maximumTextBytes`. By then the length that was sent is gone, because `readValue` has already reduced the text with `utf8Prefix`. The size of the result cannot tell a text that just fits from one that was cut, and the comment there admits as much for a text of exactly 4096 bytes.

The guess also fails in the other direction, which the comment does not mention. `utf8Prefix` never splits a character, so a cut text can end up shorter than the limit. Take the key `note` with a text of 4095 letters `a` followed by `é`, which is 4097 bytes in UTF-8. The prefix is 4095 bytes long, 4095 is less than 4096, and `readEntry` returns true. The strict read accepts the record without its last character, which is precisely what it exists to prevent.

With the new lines the same input goes through `readText`, which holds both the sent view and the kept prefix. It compares 4095 with 4097, sets `isCut`, and `readEntry` reports `Shortfall::cutText`. The strict read then throws `std::invalid_argument`, and its text ends with `the text under "note" is longer than 4096 bytes`. If the value is 4096 letters `a` instead, the present lines refuse it, while the new ones compare 4096 with 4096, find nothing cut and accept it.

The blind spot is the key. It is cut to the same limit, but the result of that cut is never checked. An entry with a key of 5000 letters `k` and the value `true` is stored under the first 4096 of them, and since the value is no text, `readEntry` returns true. Two long keys that share a beginning would even end up under the same name. Reading the key with `readText` as well gives it the same `isCut` answer as a value.

A tempting smaller fix is to lower the threshold by three bytes, so that any text which might have lost a character counts as cut. That would catch the first case, but it would refuse more texts that arrived whole. Comparing the kept length with the sent length is exact and costs nothing extra, because the conversion to `std::string_view` measures the sent text anyway. So I want the comparison at the one point where both lengths are known, and the answer carried along with the value.

That is why `readValue` returns a `Taken` rather than a bare `KeyedArchive::Value`. A reference parameter for the flag would also work, but three of the four cases would have to ignore it. With a default member initializer the switch and number cases simply leave `isCut` false, and only the text case fills it in.

The second half of the need is the error. At present the lambda in `readWholeArchive` takes no arguments, so it can only throw one fixed sentence about short texts, switches, numbers and few entries. The sender learns the rules but not which entry broke them. The callback therefore has to receive the key and a reason. I make the reason an enum, `Shortfall`, with one enumerator for each way an entry can fall short, and let `described` turn it into words. Building the words inside `readEntry` would make the lenient read pay for strings that it throws away.

`Report` stays a plain function pointer, as `passedOver` is now. Neither lambda captures anything, so there is no reason for a template or a `std::function`. The existing sentence stays as the beginning of the message and the detail follows after a colon, so whoever recognises the error by its opening words still does. Code that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

A key can be up to 4096 bytes long even after it is cut, which is far too much for an error message. `quoted` therefore shows at most 64 bytes of it and adds three dots where it shortens. It uses `utf8Prefix` for this too, so the message remains valid UTF-8, which matters because it probably travels back over the bus as an error reply. Only the key goes into the message, never the value: the strict caller wraps its record in `Wiped`, so a value may be something that should not be repeated in an error.

The order of the checks needs some care. An entry can be both beyond the 64 keys and of a foreign type, and the present condition tests the count first, so `isFull` also decides the reason. The variant is still skipped before the report, as the lenient read has to go on with the next entry. For a taken entry, the value is read and its container left before anything is reported. If both key and text are cut, both are reported, key first; the strict read throws at the first report and the lenient one ignores both.

For `readArchive` the outcome is the same as before. Keys and texts are cut at the same limit by the same function, skipped entries are skipped under the same condition, and entries are encoded in the order in which they arrive. Most of the program reads replies and signals this way, so this matters more than anything else here. The only new cost is that the key of a skipped entry is copied into a string, which is small. I also correct the comment there, because it says that cut entries are dropped, whereas they are kept in shortened form.

Tests should pin the boundary from both sides with the strict read: 4096 ASCII bytes pass and come back complete, 4097 are refused, and 4095 followed by a two-byte character are refused. A key over the limit with a boolean value should be refused, and an array of strings under `tags` should give a message that contains `"tags" holds a value of another type`. A 65th entry should be refused with its own key in the text. Each of these records should also go through `readArchive`, to show that it still returns the shortened or reduced record without throwing.

@@ -6,11 +6,65 @@
 #include "base/Utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::dbus {
 
 namespace {
+
+/// Why an entry of a record is not wholly in the archive that was read from it.
+enum class Shortfall : std::uint8_t {
+    tooMany,   ///< passed over: the archive has maximumKeys already
+    otherType, ///< passed over: the value is none of the four types
+    cutKey,    ///< taken, with the beginning of its key
+    cutText,   ///< taken, with the beginning of its text
+};
+
+/// Told of each shortfall, with the entry's key as it was taken.
+using Report = void (*)(std::string_view key, Shortfall shortfall);
+
+/// A text as it is taken: at most maximumTextBytes of what was sent.
+struct Text {
+    std::string kept;
+    bool isCut = false; ///< more was sent
+};
+
+/// A value as it is taken.
+struct Taken {
+    KeyedArchive::Value value;
+    bool isCut = false; ///< it is a text, and more was sent
+};
+
+constexpr std::size_t maximumQuotedBytes = 64; ///< of a key in an error message
+
+/// `key` in quotation marks, short enough for an error message.
+std::string quoted(std::string_view key)
+{
+    const std::string_view beginning = utf8Prefix(key, maximumQuotedBytes);
+    return '"' + std::string(beginning) + (beginning.size() < key.size() ? "...\"" : "\"");
+}
+
+/// The shortfall of the entry under `key`, for a person.
+std::string described(std::string_view key, Shortfall shortfall)
+{
+    const std::string name = quoted(key);
+    const std::string limit = std::to_string(maximumTextBytes) + " bytes";
+    switch (shortfall) {
+    case Shortfall::tooMany:
+        return name + " comes after " + std::to_string(maximumKeys) + " others";
+    case Shortfall::otherType:
+        return name + " holds a value of another type";
+    case Shortfall::cutKey:
+        return "the key " + name + " is longer than " + limit;
+    case Shortfall::cutText:
+        break;
+    }
+    return "the text under " + name + " is longer than " + limit;
+}
 
 // Reads one basic value of the given D-Bus type into T. For 's', T is const char*, which points
 // into the message.
@@ -22,21 +76,32 @@
     return value;
 }
 
+/// Reads a text and cuts it to maximumTextBytes.
+Text readText(sd_bus_message* message)
+{
+    const std::string_view sent = readBasic<const char*>(message, 's');
+    // The prefix splits no character, so a cut text can be shorter than the limit. Only the length
+    // that was sent tells whether something is missing.
+    const std::string_view kept = utf8Prefix(sent, maximumTextBytes);
+    return {std::string(kept), kept.size() < sent.size()};
+}
+
 /// The value of a variant that was entered, which holds one of the four types.
-KeyedArchive::Value readValue(sd_bus_message* message, char type)
+Taken readValue(sd_bus_message* message, char type)
 {
     switch (type) {
     case 'b':
         // D-Bus booleans are read as 32-bit ints, and any nonzero value is true.
-        return readBasic<int>(message, type) != 0;
+        return {readBasic<int>(message, type) != 0};
     case 'x':
-        return readBasic<std::int64_t>(message, type);
+        return {readBasic<std::int64_t>(message, type)};
     case 'd':
-        return readBasic<double>(message, type);
-    default:
-        // Only 's' reaches here, since isTaken lets just b, x, d and s through. The text is cut to
-        // maximumTextBytes.
-        return std::string(utf8Prefix(readBasic<const char*>(message, type), maximumTextBytes));
+        return {readBasic<double>(message, type)};
+    default: {
+        // Only 's' reaches here, since isTaken lets just b, x, d and s through.
+        Text text = readText(message);
+        return {std::move(text.kept), text.isCut};
+    }
     }
 }
 
@@ -49,39 +114,40 @@
     return contents && contents[0] != '\0' && contents[1] == '\0' && taken.find(contents[0]) != taken.npos;
 }
 
-/// Reads one key and its value; false where not all of it is in the archive now.
-bool readEntry(sd_bus_message* message, KeyedArchive& archive)
+/// Reads one key and its value; `report` is told where not all of it gets into the archive.
+void readEntry(sd_bus_message* message, KeyedArchive& archive, Report report)
 {
     // The key is read before the value is judged, so a skipped entry still consumes its key.
-    const char* key = readBasic<const char*>(message, 's');
+    Text key = readText(message);
     const char* contents = nullptr;
     check(sd_bus_message_peek_type(message, nullptr, &contents), "look at a value");
     // Once 64 keys are in, every later entry is skipped. The variant is skipped whole, whatever
     // container it holds.
-    if (archive.values().size() >= maximumKeys || !isTaken(contents)) {
+    const bool isFull = archive.values().size() >= maximumKeys;
+    if (isFull || !isTaken(contents)) {
         check(sd_bus_message_skip(message, "v"), "skip a value");
-        return false;
+        report(key.kept, isFull ? Shortfall::tooMany : Shortfall::otherType);
+        return;
     }
     const char type = contents[0];
-    std::string name(utf8Prefix(key, maximumTextBytes));
     check(sd_bus_message_enter_container(message, 'v', contents), "enter a value");
-    archive.encode(std::move(name), readValue(message, type));
+    Taken taken = readValue(message, type);
     check(sd_bus_message_exit_container(message), "leave a value");
-    // A text that reached maximumTextBytes counts as cut off. A 4096-byte value is therefore
-    // reported as not whole, even if exactly 4096 bytes were sent.
-    const auto* text = std::get_if<std::string>(&archive.values().back().second);
-    return !text || text->size() < maximumTextBytes;
-}
-
-/// Reads a record; `passedOver` is called for each entry that is not wholly in it.
-KeyedArchive readEntries(sd_bus_message* message, void (*passedOver)())
+    // A cut entry is reported and still taken: whoever minds throws from the report.
+    if (key.isCut) report(key.kept, Shortfall::cutKey);
+    if (taken.isCut) report(key.kept, Shortfall::cutText);
+    archive.encode(std::move(key.kept), std::move(taken.value));
+}
+
+/// Reads a record; `report` is told of each shortfall of its entries.
+KeyedArchive readEntries(sd_bus_message* message, Report report)
 {
     KeyedArchive archive;
     check(sd_bus_message_enter_container(message, 'a', "{sv}"), "enter a record");
     // enter_container returns 0 at the end of the array, which ends the loop. A negative result
     // throws.
     while (check(sd_bus_message_enter_container(message, 'e', "sv"), "enter an entry") > 0) {
-        if (!readEntry(message, archive)) passedOver();
+        readEntry(message, archive, report);
         // The entry is left whether it was read or skipped.
         check(sd_bus_message_exit_container(message), "leave an entry");
     }
@@ -140,15 +206,17 @@
 
 KeyedArchive readArchive(sd_bus_message* message)
 {
-    // Skipped and cut entries are dropped silently.
-    return readEntries(message, [] {});
+    // Entries are skipped, and keys and texts cut, without a word.
+    return readEntries(message, [](std::string_view, Shortfall) {});
 }
 
 KeyedArchive readWholeArchive(sd_bus_message* message)
 {
-    return readEntries(message, [] {
-        // Thrown from inside readEntries, with the message left partly read.
-        throw std::invalid_argument("a record takes short texts, switches and numbers (s, b, d, x), and few");
+    return readEntries(message, [](std::string_view key, Shortfall shortfall) {
+        // Thrown from inside readEntries, with the message left partly read. The text names the key
+        // alone, since the value may be a secret.
+        throw std::invalid_argument("a record takes short texts, switches and numbers (s, b, d, x), and few: "
+                                    + described(key, shortfall));
     });
 }
 
